The command line is careless with option values. `convert --class 2x` or `--class 2.5` silently works on class 2, so a typing mistake in a script writes a plausible but wrong file. When `--in` or `--tessary` is the last argument, the program calls it an unknown option, and so it does with a second `--tessary` after a named document. A refused `--class` shows only the usage text.

A class value with anything after the number should be refused. A missing value, a bad class number and a repeated `--tessary` should each be named for what they are. Well-formed command lines must work as before.

The most harmful case is `--class`. The branch in `main` passes the next argument to `std::atoi` and then checks that the result lies between 1 and 4. `std::atoi` stops at the first character that does not belong to a number and does not say that it stopped early. The range check therefore sees only the number at the front of the argument, and whatever follows it is lost.

Take `--class 2x`. Today `std::atoi` returns 2, the range check accepts it, and the conversion goes ahead for class 2 without a word. `--class 2.5` ends the same way. A very large number is worse, because the behaviour of `std::atoi` is undefined when the value does not fit an `int`. With a 64-bit `long`, a library that narrows the parsed value could turn 4294967298 into 2, which would also pass the check.

The second weakness is how a missing value is described. In `Find`, the condition for `--in` includes `i + 1 < argc`, so an `--in` at the very end does not match its own branch and falls through to the message "unknown option --in". `Import` has the same shape for `--tessary`, and its condition also requires `other.empty()`. A second `--tessary` therefore lands in the branch for arguments starting with `--` and is called unknown too. Both messages send the user to check the spelling of an option that is spelled correctly.

The cause in all three places is that one condition mixes two questions: whether this is the option, and whether its value is usable. I want to separate them. Each branch should match on the option name alone and then deal with the value. The value lookup is the same for `--in`, `--tessary` and `--class`, so one small function, `OptionValue`, can serve them. It advances the index onto the value and returns it, or prints that the option needs something after it and returns a null pointer. The caller passes a short phrase such as "a category name", so that the message says what is expected.

For the class number I choose `std::strtol` with an end pointer rather than `std::from_chars`. `std::from_chars` is stricter than I need: it refuses a leading blank or a plus sign, both of which `std::atoi` accepts. A script that passes a padded number gets the right class today, and it should keep getting it. `std::strtol` reads the front of the text in the same way, so the differences are that trailing characters become detectable and that overflow has a defined result.

The range check must be made on the `long`, before anything is narrowed to `int`. Then 4294967298 is refused as it stands where `long` has 64 bits, and where `long` is shorter `std::strtol` returns its largest value, which is also above 4. An argument without digits gives 0, which is below 1, so it needs no test of its own. With these rules `2x` leaves the end pointer at `x` and is refused with a message that quotes it, while `2` and ` 2` still give class 2. A trailing blank, as in `2 `, is now refused, which follows from allowing nothing after the number.

Exit statuses should not move where scripts may depend on them. A missing value in `Find` returns 2, as a category name that Windows-1252 cannot hold already does in that branch. Both new refusals in `Import` return 2, the status of the unknown-option branch that handles these cases now. In `convert`, a refused `--class` still goes through `Usage()`, so the usage text and its return value remain and the specific message simply comes first.

I leave two kinds of value alone on purpose. An empty text after `--in` is still passed on, since it is a value that was given and the later lookup by name can judge it. A value that starts with two dashes is also taken as a value, because a category could well have such a name and refusing it would break a valid search. The repeat check for `--tessary` keeps the present test on `other`, so it applies once a document has been named. It comes before the value lookup, so a trailing second `--tessary` is reported as a repetition.

Two smaller things follow. The comment in `Import` which says that a second `--tessary` reaches the unknown-option branch becomes false, so it has to describe the refusal in the loop instead. `std::strtol` belongs to `<cstdlib>`, and I include that header directly rather than rely on another one to bring it in.

A test should run `convert` with `--class` values `2x`, `2.5`, `0`, `5` and an empty text, and expect a failing status and no output file, then confirm that `1`, `4` and ` 2` still convert. It should also end a `find` command with `--in` and an `import` command with `--tessary`, and expect status 2 and a message that names the missing value. A last case gives `--tessary` twice with two document names, and expects status 2 and the message about giving it only once.

@@ -19,6 +19,7 @@
 #include "program_icon.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -228,6 +229,31 @@
     return true;
 }
 
+// The value that follows the option at argv[i], with i moved onto it; null, with the
+// message shown, when the option is the last argument. `what` says what is expected.
+const char* OptionValue(int argc, char** argv, int& i, const char* what) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "tessary-cli: %s needs %s after it\n", argv[i], what);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// A class number from 1 to 4 with nothing after it; false, with the message shown, for any
+// other text. `out` changes only on success.
+bool ParseClassNumber(const char* text, int& out) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives the largest or
+    // smallest one, so the range check refuses both.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 4) {
+        std::fprintf(stderr, "tessary-cli: \"%s\" is not a class number from 1 to 4\n", text);
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
 // Find Notes on a document; prints the found notes as category:row.
 int Find(int argc, char** argv) {
     FindRequest request;
@@ -244,9 +270,10 @@
             request.matchCase = true;
         } else if (opt == "--words") {
             request.wholeWords = true;
-        } else if (opt == "--in" && i + 1 < argc) {
+        } else if (opt == "--in") {
+            const char* const value = OptionValue(argc, argv, i, "a category name");
             std::string name;
-            if (!ArgumentIn1252(argv[++i], name)) return 2;
+            if (!value || !ArgumentIn1252(value, name)) return 2;
             scope.push_back(std::move(name));
         } else {
             std::fprintf(stderr, "tessary-cli: unknown option %s\n", opt.c_str());
@@ -301,8 +328,14 @@
         const std::string arg = argv[i];
         if (arg == "--as-links") {
             asLinks = true;
-        } else if (arg == "--tessary" && i + 1 < argc && other.empty()) {
-            other = argv[++i];
+        } else if (arg == "--tessary") {
+            if (!other.empty()) {
+                std::fprintf(stderr, "tessary-cli: --tessary can be given only once\n");
+                return 2;
+            }
+            const char* const value = OptionValue(argc, argv, i, "another document");
+            if (!value) return 2;
+            other = value;
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "tessary-cli: unknown option %s\n", arg.c_str());
             return 2;
@@ -311,7 +344,8 @@
         }
     }
     // Either text files or one --tessary document must be given, never both or neither, and
-    // --as-links applies only to files. A second --tessary reaches the unknown-option branch.
+    // --as-links applies only to files. Once a document is named, the loop above refuses a
+    // second --tessary.
     if (other.empty() == files.empty() || (asLinks && !other.empty())) {
         std::fprintf(stderr, "tessary-cli: import takes text files or --tessary OTHER.tyx\n");
         return 2;
@@ -426,9 +460,9 @@
             std::string opt = argv[i];
             if (opt == "--outbox") {
                 outbox = true;
-            } else if (opt == "--class" && i + 1 < argc) {
-                classNumber = std::atoi(argv[++i]);
-                if (classNumber < 1 || classNumber > 4) return Usage();
+            } else if (opt == "--class") {
+                const char* const value = OptionValue(argc, argv, i, "a class number");
+                if (!value || !ParseClassNumber(value, classNumber)) return Usage();
             } else {
                 return Usage();
             }
